When a prompt gives up on its own, the caller sees the same cancel a user would give, or a bare error code from the message dialog. The system log says nothing about the reason. Record it there when a prompt finds no scripted answer, when a scripted menu item or button number is not on offer, and when uc1603 refuses its menu count. The entry should name the call, what was asked and why it ended that way, plus the available choices for a wrong number. Responses, outputs and flags must stay as they are.

Several different situations in these prompts end in the same result. In uc1603 an empty answer queue returns UF_UI_CANCEL, and so does a scripted item number outside 1 to count. A menu count below 1 or above kMaxMenuItems calls fail, but ufValue turns any failure into its failure value, and here that is UF_UI_CANCEL as well. A caller that gets cancel from uc1603 therefore cannot tell whether the script asked for it.

The two flags help only in part. takeAnswer sets scriptExhausted when a queue is empty, and the prompts set maskMismatch for a number that was not on offer. Both are single booleans that stay set until the session is reset. After a flow of ten prompts they say that something went wrong somewhere, but not which prompt it was, what it asked, or which number was wrong.

The refused menu count is the quietest case, because it sets neither flag. The text passed to fail, such as "menu count 15", becomes the detail of an nxErrorC, and ufCall keeps only the error code of that exception. ufValue then drops the code too. The one piece of text that explains the cancel is built and then lost.

The session already has a place for such information: session.ui.syslog, a vector of strings that captures the system log. The prompts run with the session in hand and under its lock, so appending an entry there needs no new state. I prefer this to noteInternalFailure, which is declared for bugs in the platform layer itself. A script that is too short or a menu that is too long is a mistake in the test or in the calling code, and labelling it as an internal failure would send the reader to the wrong place.

I also considered writing the entry inside takeAnswer, since every empty queue passes through it. But takeAnswer receives only the session and the queue, so it knows neither the name of the call nor the text of the prompt, and those are the two facts that make the entry useful. It is also shared with the object interface, whose behaviour is outside this request. Writing the entry in the prompts themselves keeps the effect to the calls in question.

All entries go through one small function, noteOutcome, so they share one form: the call name, what was shown, how it answered, and the reason. For a cancelled prompt the outcome reads "cancel". For the message dialog it reads "error" followed by the numeric value of NX_ERR_NO_SCRIPTED_ANSWER, because that dialog has no cancel and returns this code both for an empty queue and for a button that is not shown.

Take uc1603 with the prompt "Pick a side", two items "Left" and "Right", and a scripted item 3. Today the value 3 is greater than count, so maskMismatch becomes true and the call returns UF_UI_CANCEL, with no further trace of the 3. With the change the return value and the flag are the same, and the log gains: uc1603: prompt "Pick a side" answers cancel: item 3 is not in the menu, on offer: 1 "Left", 2 "Right". The off-by-one in the script is obvious from that line alone.

The same prompt called with a count of 15 returns UF_UI_CANCEL today before the menu is read. It still does, and the entry now ends with "menu count 15 is not between 1 and 14". I write it before fail is called, since nothing after that point in the body runs. The entry must not try to list the items in this case, because the count is exactly the value that cannot be trusted for reading the array.

For the wrong item number I need the item texts after the answer is taken, but by then items has been moved into choiceMenus. Reading choiceMenus.back() is safe at that point: the menu was pushed just before, takeAnswer does not touch that vector, and no hook runs in uc1603. This avoids either copying the items or formatting them on every successful call.

Buttons need separate handling. The list of recorded labels skips hidden buttons, so numbering that list from 1 would give button 3 the number 2 whenever only button 2 is hidden, and the log would then suggest a number that also fails. I number from the rows array instead, where the position matches the button number. With "Yes" on button 1, "No" on button 3, button 2 hidden and a scripted 2, the reason reads: button 2 is not shown, on offer: 1 "Yes", 3 "No". A null label appears as an empty text in quotes, as it does in the recorded dialog.

A message dialog is identified by its title and its message lines. Many dialogs of one program probably share a title, so the title alone would often leave the reader guessing. Messages may contain line breaks, which would spread one entry over several lines of a printed log, so the quoting helper turns carriage returns and line feeds into spaces. A dialog without message lines, or one with no button shown, prints "none" in the corresponding list.

Some results deliberately produce no entry. If the script itself answers cancel, as a raw response in uc1603 or as the response of a position or text answer, the prompt does what it was told, and logging that would blur the difference I want to make visible. In uc1600 and UF_UI_specify_screen_position I therefore write only in the branch where the answer is missing. The position prompt still returns 0 and sets response to UF_UI_CANCEL, and it still leaves the position and the view alone.

Two things remain to be checked elsewhere. A test that compares the whole system log after a prompt ran out of answers would now find one more entry, although I think such a test is unlikely. The entries also carry no trailing newline, and I should confirm that this suits whatever prints or searches the log. Neither point affects what the plug-in receives from these calls.

Tests should pin down one entry per case: each of the four prompts with an empty queue, a menu item beyond the count, a count of 15, and a hidden button between two shown ones. Each should check the call name and the reason in the entry, together with the unchanged response and flags. A prompt with a valid answer, and one with a scripted cancel, should leave the log as it was. For the hidden button the test should look for the number 3 beside the third label, since that is the detail most easily broken later.

@@ -18,7 +18,9 @@
 // prompt checks its arguments, notes what it shows, takes the next answer of its kind and turns it
 // into a response code and outputs. A missing answer means cancel, except in the message dialog,
 // which returns an error code. A menu or button number that was not on offer also sets
-// maskMismatch. The change-state callbacks are kept by name and are not called here.
+// maskMismatch. The caller cannot tell these cases, or a refused menu count, from a user's cancel
+// or from each other, so each of them adds an entry to the system log that gives the reason. The
+// change-state callbacks are kept by name and are not called here.
 const int kScreenPositionPicked = 1;
 const int kTextEntered = 5;
 const int kFirstMenuItemResponse = 5; // item 1; item n answers 4 + n
@@ -45,6 +47,74 @@
     return {{{buttons.button1, buttons.label1, buttons.response1},
              {buttons.button2, buttons.label2, buttons.response2},
              {buttons.button3, buttons.label3, buttons.response3}}};
+}
+
+const char* const kNoAnswer = "no scripted answer";
+
+// A text as the system log shows it: in double quotes, with line breaks turned into spaces so that
+// an entry stays on one line.
+std::string inQuotes(const std::string& text) {
+    std::string line = text;
+    for (char& c : line) {
+        if (c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    return "\"" + line + "\"";
+}
+
+// The parts separated by commas, "none" when there are none.
+std::string joined(const std::vector<std::string>& parts) {
+    if (parts.empty()) {
+        return "none";
+    }
+    std::string line = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i) {
+        line += ", " + parts[i];
+    }
+    return line;
+}
+
+// The items of a menu, each with the number a script picks it by.
+std::string menuChoices(const std::vector<std::string>& items) {
+    std::vector<std::string> choices;
+    for (size_t i = 0; i < items.size(); ++i) {
+        choices.push_back(std::to_string(i + 1) + " " + inQuotes(items[i]));
+    }
+    return joined(choices);
+}
+
+// The shown buttons, each with the number a script presses it by. A hidden button leaves a gap in
+// the numbers, so they come from the rows and not from the recorded labels.
+std::string buttonChoices(const std::array<buttonRowC, 3>& rows) {
+    std::vector<std::string> choices;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].shown) {
+            const char* label = rows[i].label ? rows[i].label : "";
+            choices.push_back(std::to_string(i + 1) + " " + inQuotes(label));
+        }
+    }
+    return joined(choices);
+}
+
+// A message dialog by its title and message lines, since several dialogs may share a title.
+std::string dialogText(const inspect::messageDialogInfoC& dialog) {
+    std::vector<std::string> lines;
+    for (const std::string& message : dialog.messages) {
+        lines.push_back(inQuotes(message));
+    }
+    return "dialog " + inQuotes(dialog.title) + " with lines " + joined(lines);
+}
+
+std::string errorOutcome(int code) {
+    return "error " + std::to_string(code);
+}
+
+// Adds an entry to the system log: which call showed what, how it answers and why.
+void noteOutcome(sessionC& session, const char* callName, const std::string& shown,
+                 const std::string& outcome, const std::string& reason) {
+    session.ui.syslog.push_back(std::string(callName) + ": " + shown + " answers " + outcome +
+                                ": " + reason);
 }
 
 } // namespace
@@ -67,6 +137,8 @@
         // leaving position and view untouched.
         if (!answer) {
             *response = UF_UI_CANCEL;
+            noteOutcome(session, "UF_UI_specify_screen_position", "prompt " + inQuotes(prompt),
+                        "cancel", kNoAnswer);
             return 0;
         }
         // Runs before the outputs are written, so a change the hook makes to the session is in
@@ -90,6 +162,7 @@
         required(length, "length");
         std::optional<script::textC> answer = takeAnswer(session, session.ui.interactive.texts);
         if (!answer) {
+            noteOutcome(session, "uc1600", "prompt " + inQuotes(prompt), "cancel", kNoAnswer);
             return UF_UI_CANCEL;
         }
         if (answer->response == kTextEntered) {
@@ -108,6 +181,11 @@
         // Checked before the menu is read, because the array carries no length of its own and the
         // loop below trusts count.
         if (count < 1 || count > kMaxMenuItems) {
+            // The caller gets a plain cancel for this failure and its detail is dropped on the
+            // way, so the log is the only place that tells the reason.
+            noteOutcome(session, "uc1603", "prompt " + inQuotes(prompt), "cancel",
+                        "menu count " + std::to_string(count) + " is not between 1 and " +
+                            std::to_string(kMaxMenuItems));
             fail(NX_ERR_INVALID_ARGUMENT, "menu count " + std::to_string(count));
         }
         required(menu, "menu");
@@ -121,6 +199,7 @@
         session.ui.interactive.choiceDefaults.push_back(default_item);
         std::optional<choiceAnswerC> answer = takeAnswer(session, session.ui.interactive.choices);
         if (!answer) {
+            noteOutcome(session, "uc1603", "prompt " + inQuotes(prompt), "cancel", kNoAnswer);
             return UF_UI_CANCEL;
         }
         // An answer marked as a response is returned raw, without a range check. Otherwise the
@@ -129,6 +208,10 @@
             return answer->value;
         }
         if (answer->value < 1 || answer->value > count) {
+            // The items were moved into the record above; this menu is its last entry.
+            noteOutcome(session, "uc1603", "prompt " + inQuotes(prompt), "cancel",
+                        "item " + std::to_string(answer->value) + " is not in the menu, on offer: " +
+                            menuChoices(session.ui.interactive.choiceMenus.back()));
             session.ui.interactive.maskMismatch = true;
             return UF_UI_CANCEL;
         }
@@ -163,12 +246,19 @@
         std::optional<int> pressed =
             takeAnswer(session, session.ui.interactive.messageDialogChoices);
         if (!pressed) {
+            noteOutcome(session, "UF_UI_message_dialog", dialogText(shown),
+                        errorOutcome(NX_ERR_NO_SCRIPTED_ANSWER), kNoAnswer);
             return NX_ERR_NO_SCRIPTED_ANSWER;
         }
         // The scripted choice is a button number, not a response value. The range tests must come
         // first, because the lookup subtracts 1 and a choice of 0 would index far outside the
         // array.
         if (*pressed < 1 || *pressed > 3 || !rows[static_cast<size_t>(*pressed - 1)].shown) {
+            // The error code is the same as for a missing answer; the entry tells them apart.
+            noteOutcome(session, "UF_UI_message_dialog", dialogText(shown),
+                        errorOutcome(NX_ERR_NO_SCRIPTED_ANSWER),
+                        "button " + std::to_string(*pressed) + " is not shown, on offer: " +
+                            buttonChoices(rows));
             session.ui.interactive.maskMismatch = true;
             return NX_ERR_NO_SCRIPTED_ANSWER;
         }
